The form carries a column shift, `DeslocamentoColuna`, which the host sets before a print, but this transit guide ignores it and always prints at its built-in columns. Make the guide honour the shift. The header and footer fields, the item lines, the closing line and the observation should move together, by the same amount on every page, so that the print can be aligned with the paper. A shift of 0 must print as it does today. A shift below -1 or above 13 should be refused with a clear message before anything is printed.

The entry function reads the header values, builds a `formframe::Membro` and hands it to `formframe::run`. Every column in it is fixed: the page comes from `U::Pagina()`, the frame rows come from `U::ImprimeQuadroGuia()`, and the observation column is whatever `Membro` defaults to. Nothing in these lines reads `form->DeslocamentoColuna`, although the host sets that field before each print as the column shift of the form's page frames.

The direct cause is the call to `quadro::imprime` in the frame callback. That function takes an optional last argument, `deslocamento`, which is added to every column and defaults to 0. The callback stops at `h`, so the default applies. A host that sets a shift of 3 gets the same page as one that leaves it at 0, with no sign that the setting was dropped.

Passing the shift to `quadro::imprime` alone would be the smallest change, but it would break the page apart. The frame prints the page's sums, `t.peso` and `t.quantidade`, while the item lines print weights from column 68 and quantities from column 92. If the totals move and the items stay, the figures no longer line up. The form's own page frames do shift only the frame, so moving the items as well is a deliberate difference here: the purpose is to align the whole sheet with the paper.

Four things therefore have to move: the frame rows, the item columns, the closing line and the observation. The frame gets the shift through the existing argument. The observation column lives in `Membro` as `colunaObservacao`, with a default of 6, so I add the shift to that member after construction. That way I do not repeat the 6 in this file, and a later change of the default still applies.

The items and the closing line sit in the `pageloop::Pagina` that `Pagina()` returns. That object is a function-local static shared by all prints, so it must not be modified. `Membro` holds its page by value and the present code already copies it, so a helper that takes the page by value, moves the columns and returns it fits naturally. Two prints in a row with different shifts then each start from the unshifted page.

The frame table is static as well, and it stays as it is. Its rows are the columns for a shift of 0, and so is the limit of the SIF lists, `ColunaEmbarcador`: `layout::ListaSif` documents its limit as a column for a shift of 0. Adding the shift to that constant would count it twice. I say this in the table's comment, because somebody moving a row needs to know which columns they are writing.

The shift should be read once, before the run, for the same reason the header is. The run calls back for each page, and `DeslocamentoColuna` is a mutable working field of the form. Reading it inside the callback could give the frame a different value from the one already used for the item columns. I capture the integer by value in the lambda, next to the reference to `h`.

Not every shift is usable. The description and the closing line begin at column 2, so only one column is free on the left and the smallest shift is -1. On the right, the four-digit year begins at column 120 and occupies columns 120 to 123. The form has 136 columns, so 13 more columns are available. With a shift of 13 the year takes columns 133 to 136, and with 14 its last digit would need column 137.

I prefer refusing an unusable shift to clamping it. A clamped print comes out misaligned without explanation, which is the same kind of silence the guide has today. The refusal also has to come early, because the shared run stamps the entry lots of the printed orders before it prints the items. The check therefore goes right after the null check and before `LeCabecalho`, so a refused print does not even move the report cursor. It throws `Error` with a Portuguese message, like the null check, and names the value received and the accepted range.

The two limits should not be bare numbers that go stale when a field moves. I name the first column and the year's column, use those names in the page and in the year's row, and derive both limits from them. The range is the same for both `METODO_C` settings. The year row at column 120 carries the condition `SemMetodoC`, so the upper limit may be stricter than necessary under `METODO_C`. One range that does not depend on configuration is easier to explain to the user.

A positive shift still costs some room. The last item column, `NATUREZA_VOLUME`, begins at 108 and has 29 columns up to the edge; with a shift of 13 it begins at 121 and has 16. Longer text is then cut at the form's edge by the page printer, under the rule that already applies to free text. I accept that, since it is inherent in moving the print to the right.

With `DeslocamentoColuna` at 3, the present code prints the item description at column 2, the weight at 68, the closing line at 2 and the four-digit year at 120. The new code prints them at 5, 71, 5 and 123, and the observation goes from 6 to 9. With 14, the present code prints the unshifted guide, while the new code throws and says that the value must be from -1 to 13. With 0, every addition is zero and the columns are those of today.

A test should pin down a shift of 0 against the current output, then a shift of 3 over two pages with an observation, checking that frame, items, closing line and observation all move by 3 on both pages. It should check that -1 and 13 print, and that -2 and 14 throw with no page written and no lot stamped. Printing with 3 and then with 0 in the same process is worth a case too, because it proves that the shared static page and table are left untouched.

@@ -4,7 +4,9 @@
  * form's edits, then builds a member whose frame callback combines those values with each page's
  * sums. The shared run then drives items, closing line, observation and frames, calling back
  * whenever a frame is due. The header must be read before the run, because frames print after the
- * report has moved on.
+ * report has moved on. The form's column shift is read before the run as well, once for all
+ * pages. It moves the whole page, frame, items, closing line and observation alike, so every
+ * column written in this file is the one of a shift of 0.
  */
 #include "printing/layouts/formframe/U_ImpressaoGuiaTransitoLintroBerossa.h"
 
@@ -23,6 +25,47 @@
 using quadro::ImpF64;
 using quadro::Regra;
 using quadro::SemMetodoC;
+
+namespace {
+
+// The columns of the form's resource, counted from 1.
+constexpr int ColunasFormulario = 136;
+// Where the leftmost texts of the guide begin: the items' description and the closing line.
+constexpr int PrimeiraColuna = 2;
+// Where the rightmost value of a fixed length begins: the year and its digits.
+constexpr int ColunaAno = 120;
+constexpr int DigitosAno = 4;
+
+// The shifts that keep both of them whole on the form. Free texts further right than the year's
+// room allows are cut at the form's edge, as they are without a shift.
+constexpr int DeslocamentoMinimo = 1 - PrimeiraColuna;
+constexpr int DeslocamentoMaximo = ColunasFormulario - (ColunaAno + DigitosAno - 1);
+
+// The form's column shift. One the form has no room for is refused rather than cut down to the
+// nearest that fits: the print would miss the paper's fields without saying why.
+int LeDeslocamento(const TF_CertificadoInspecao& form)
+{
+    const int deslocamento = form.DeslocamentoColuna;
+    if (deslocamento < DeslocamentoMinimo || deslocamento > DeslocamentoMaximo)
+        throw Error(QStringLiteral("O deslocamento de colunas %1 não cabe no formulário da guia: "
+                                   "informe um valor de %2 a %3.")
+                        .arg(deslocamento)
+                        .arg(DeslocamentoMinimo)
+                        .arg(DeslocamentoMaximo));
+    return deslocamento;
+}
+
+// The page with its item columns and its closing line moved. It works on a copy: the page that
+// Pagina() returns is shared by every print.
+pageloop::Pagina Deslocada(pageloop::Pagina pagina, int deslocamento)
+{
+    for (pageloop::ColunaItem& item : pagina.item)
+        item.coluna += deslocamento;
+    pagina.fechamento.coluna += deslocamento;
+    return pagina;
+}
+
+}  // namespace
 
 quadro::Valores LeCabecalho(TF_CertificadoInspecao& form)
 {
@@ -46,7 +89,8 @@
     constexpr int ColunaEmbarcador = 84;
     // Built on the first call and shared by later prints. Rows for both METODO_C settings sit side
     // by side, and each row's condition picks between them at print time, so a moved field usually
-    // needs both of its rows changed.
+    // needs both of its rows changed. The columns, the SIF lists' limit included, are those of a
+    // shift of 0: the print adds the form's shift to them, the table itself never changes.
     static const std::vector<quadro::Posicao> linhas = {
         {Campo::Notas, 24, 20},
         {Campo::Serie, 24, 50},
@@ -82,7 +126,8 @@
         {Campo::Cidade, 35, 40, ImpF16, Regra::DoRelatorio, SemMetodoC},
         {Campo::Dia, 35, 81, ImpF16, Regra::Padrao, SemMetodoC},
         {Campo::Mes, 35, 91, ImpF16, Regra::Padrao, SemMetodoC},
-        {Campo::Ano, 36, 120, ImpF16, Regra::Padrao, SemMetodoC},
+        // Its column sets the largest shift to the right.
+        {Campo::Ano, 36, ColunaAno, ImpF16, Regra::Padrao, SemMetodoC},
     };
     return linhas;
 }
@@ -92,9 +137,9 @@
     static const pageloop::Pagina pagina{
         .primeiraLinha = 11,
         .linhasItens = 12,
-        .item = {pageloop::TextoItem(2, QStringLiteral("DESCRICAO")), pageloop::PesoItem(68, 15),
+        .item = {pageloop::TextoItem(PrimeiraColuna, QStringLiteral("DESCRICAO")), pageloop::PesoItem(68, 15),
                  pageloop::QuantidadeItem(92, 9), pageloop::TextoItem(108, QStringLiteral("NATUREZA_VOLUME"))},
-        .fechamento = {76, 2, ImpF16},
+        .fechamento = {76, PrimeiraColuna, ImpF16},
     };
     return pagina;
 }
@@ -104,22 +149,27 @@
 void impressao_guia_transito_lintro_berossa(TF_CertificadoInspecao* form)
 {
     namespace U = U_ImpressaoGuiaTransitoLintroBerossa;
-    // The shared run checks for null too, but the header is read from the form before that call.
+    // The shared run checks for null too, but the shift and the header are read from the form before
+    // that call.
     if (!form)
         throw Error(QStringLiteral("O formulário do certificado não foi informado."));
+    // Read first, so that a refused shift leaves the report where it stood and no lot stamped.
+    const int deslocamento = U::LeDeslocamento(*form);
     // The frame callback holds this by reference, so it must outlive the run below.
     const quadro::Valores h = U::LeCabecalho(*form);
     formframe::Membro membro{
-        .pagina = U::Pagina(),
+        .pagina = U::Deslocada(U::Pagina(), deslocamento),
         .consignatario = formframe::Consignatario::Edit,
         .quadro =
-            [&h](TF_CertificadoInspecao& f, const pageloop::Totais& t) {
+            [&h, deslocamento](TF_CertificadoInspecao& f, const pageloop::Totais& t) {
                 // The totals are the sums the page loop hands over, not the form's own total
-                // fields.
+                // fields. The shift is the one the items print with, not the form's at this moment.
                 quadro::imprime(f.RDprint1(), U::ImprimeQuadroGuia(), {f, layout::FrameOccasion::LastFrame, 0,
-                                                                       t.peso, t.quantidade}, h);
+                                                                       t.peso, t.quantidade}, h, deslocamento);
             },
     };
+    // The observation keeps the shared flow's column, moved like the rest of the page.
+    membro.colunaObservacao += deslocamento;
     formframe::run(form, membro);
 }
 
